The float tween code in TweenSystem repeats itself. The lane's parallel arrays are spelled out once when a tween is created and twice more when dead entries are squeezed out, and missing one of them lets the indices drift apart. The countdown of a delay, the reversal of odd back-and-forth cycles and the write of an eased float are also written out separately in stepping and in completing kills. Please state each of these once, so that a later change cannot reach one copy and miss another. Tween values, timing, handles and callback order must stay exactly as they are.

The float lane keeps one array per field, and the same index in each array means the same tween. That only works while all thirteen arrays grow, shift and shrink together. Today that is ensured by hand: valueInto pushes onto each array, compact copies each array from r to w, and then compact shrinks each array. The comments in both functions warn the reader not to forget one, which is a sign that the code should carry the rule itself.

A missed array would fail quietly. If a new field were pushed in valueInto and shrunk in compact but not moved there, nothing would crash. A surviving tween would simply take over the value that a dead tween had left in its slot, and only after a compaction that shifted it. That kind of mistake is hard to trace back, so I want the list of arrays to exist in one place.

The timing rules have the same problem on a smaller scale. stepFloatSlow and stepOthers each count a delay down and hand the rest of the frame to the tween, with the same four statements apart from where the delay is stored. The reversal of odd Yoyo cycles stands in progress, again in stepFloats, and twice more in killWhere in the form of a choice between 0.0f and 1.0f. The interpolation into the destination is written three times: in stepFloats, in stepFloatSlow and in the float half of killWhere.

For the arrays I use forEachArray, a helper that calls a visitor on every vector of the lane. valueInto passes a visitor that appends a value-initialised element, compact passes one that moves element r to w, and a last one resizes to w. A new field then needs one line in that helper, plus a start value in valueInto if zero is not the right one.

FloatLane is a private nested type of TweenSystem, so a free function outside the class cannot name it. A template can still deduce it from an argument that a member function passes, and the lane's vectors are ordinary public members of the struct. A member function would read slightly more directly, but it would need a declaration in the header, and this cleanup has no reason to touch the interface that the benchmark and the Lua exports compile against.

Creation needs care, because the present pushes give explicit start values. Value initialisation gives 0 for elapsed, delay, cycle and flags, and an empty string and an empty function for id and complete. For ease it gives the enumerator with value zero, which is Ease::Linear, the first one in the enum. The fields that need something else are handle, duration, from, to, loops and destination, and valueInto sets those through back() immediately afterwards. loops is the easy one to forget, since its start value is 1 and not 0.

For the delay I add runDelay, which takes the delay and the frame time by reference and returns false while the wait goes on. Take a delay of 0.05 and a step of 0.2. Today the delay drops to about -0.15, dt becomes about 0.15 and the delay is set to 0. runDelay performs the same subtraction, test and negation in the same order, so the tween receives exactly the same float. With a delay of 0.5 and the same step, both versions leave about 0.3 and the tween does not advance.

The callers keep their own condition for having a delay at all. The float lane tests kDelayed and clears that flag once runDelay returns true, while the records test h.delay > 0. Folding those tests into the helper would force one store to adopt the other's bookkeeping, and the flag exists so that stepFloats can reject dead and delayed entries in one test. That arrangement is worth keeping.

For the reversal I add cycleProgress, which takes a progress value, the cycle number and whether the tween is Yoyo, and mirrors the value on odd cycles. progress now only does the division and passes the result on. Consider a Linear tween from 0 to 10 with duration 1, at elapsed 0.25 in cycle 1 of a Yoyo loop. The present fast path computes 0.25, turns it into 0.75 and writes 7.5. The new call gets 0.25, returns 0.75 and leads to the same 7.5.

Completing kills fit the same helper, because they ask where the current cycle ends, which is progress 1 before mirroring. If that same tween is killed with complete in cycle 1, the present code picks p as 0.0f and writes 0. cycleProgress(1.0f, 1, true) gives 1.0f - 1.0f, which is exactly 0, so 0 is written again. In cycle 0, or without Yoyo, both give 1 and the value 10.

I considered calling progress with the duration passed as both elapsed and length, which would avoid the extra helper in killWhere. It is subtly wrong for an infinite duration, because infinity divided by infinity is not a number, whereas the present kill writes a proper end value. Passing 1.0f straight to cycleProgress avoids any division and keeps that case intact.

The last helper, writeFloat, eases a progress value and stores the interpolated result through the destination pointer. It reads from before it writes, as the present statements do. In stepFloatSlow the write still comes before the cycle count is raised on completion, which matters because a higher cycle number would mirror the final value of a Yoyo tween. In killWhere it still comes before finishFloat, so a completion callback sees the end value already in place.

The one cost to think about is the fast path in stepFloats. The present condition reads the cycle array only when kYoyo is set, while the new call names the cycle element as an argument for every running tween. The helper is tiny and local to the file, so it is probably inlined and the load may well be skipped, but I have not measured that. TextBench creates many tweens through valueInto, so it is the natural place to confirm that the walk has not become slower.

Tests should pin behaviour through the public calls. The most useful case makes three float tweens with different ends, ids and completions, lets the middle one finish, and then checks that the third still has its own elapsed time, value, id and callback after compaction. Beside it I would check a delay that ends inside a step for both a float tween and a setter tween, and a completing kill of each kind in cycle 0 and in cycle 1 of a Yoyo loop. A fresh float tween with no settings should also run exactly one Linear cycle, which covers the start values that now come from value initialisation.

@@ -44,26 +44,45 @@
     return h;
 }
 
+namespace {
+
+// Calls visit on every array of the float lane. Creation and compact both go through this list, so
+// an array added to the lane must be named here to keep its indices paired with the others. A
+// template because the lane's type is private to TweenSystem.
+template <class Lane, class Visit>
+void forEachArray(Lane& lane, Visit visit) {
+    visit(lane.handle);
+    visit(lane.elapsed);
+    visit(lane.duration);
+    visit(lane.from);
+    visit(lane.to);
+    visit(lane.delay);
+    visit(lane.cycle);
+    visit(lane.loops);
+    visit(lane.ease);
+    visit(lane.flags);
+    visit(lane.destination);
+    visit(lane.id);
+    visit(lane.complete);
+}
+
+}  // namespace
+
 TweenHandle TweenSystem::valueInto(float* destination, float from, float to, float duration) {
     if (!destination) return 0;
     // Both lanes draw on one counter, and the low bit marks the float lane, so a handle alone
-    // tells which store to search. Every array of the lane must get an entry below, or the indices
-    // drift apart.
+    // tells which store to search.
     const TweenHandle h = (next_ += 2) | 1u;
     FloatLane& f = floats_;
-    f.handle.push_back(h);
-    f.elapsed.push_back(0);
-    f.duration.push_back(std::max(duration, 0.0f));
-    f.from.push_back(from);
-    f.to.push_back(to);
-    f.delay.push_back(0);
-    f.cycle.push_back(0);
-    f.loops.push_back(1);
-    f.ease.push_back(Ease::Linear);
-    f.flags.push_back(0);
-    f.destination.push_back(destination);
-    f.id.emplace_back();
-    f.complete.emplace_back();
+    // The new entry is zero or empty in every array, which for the ease means Linear. Only the
+    // fields that start otherwise are set after it.
+    forEachArray(f, [](auto& v) { v.emplace_back(); });
+    f.handle.back() = h;
+    f.duration.back() = std::max(duration, 0.0f);
+    f.from.back() = from;
+    f.to.back() = to;
+    f.loops.back() = 1;
+    f.destination.back() = destination;
     return h;
 }
 
@@ -314,12 +333,33 @@
     return false;
 }
 
-// Odd cycles of a back-and-forth tween run in reverse: a quarter into cycle 1 gives 0.75. Zero
-// length counts as complete, which avoids dividing by it.
+// Counts a delay down by the frame time and returns false while it is still running. Once it is
+// over, dt holds the part of the frame left for the tween: 0.05 of delay and a step of 0.2 leave
+// 0.15.
+bool runDelay(float& delay, float& dt) {
+    delay -= dt;
+    if (delay > 0) return false;
+    dt = -delay;
+    delay = 0;
+    return true;
+}
+
+// Odd cycles of a back-and-forth tween run in reverse: a quarter into cycle 1 gives 0.75, and the
+// end of cycle 1 gives 0.
+float cycleProgress(float p, int cycle, bool yoyo) {
+    return yoyo && (cycle & 1) ? 1.0f - p : p;
+}
+
+// Zero length counts as complete, which avoids dividing by it.
 float progress(float elapsed, float length, int cycle, bool yoyo) {
-    float p = length > 0 ? elapsed / length : 1.0f;
-    if (yoyo && (cycle & 1)) p = 1.0f - p;
-    return p;
+    return cycleProgress(length > 0 ? elapsed / length : 1.0f, cycle, yoyo);
+}
+
+// Eases the progress of one float tween and writes the value to its destination.
+template <class Lane>
+void writeFloat(Lane& lane, size_t i, float p) {
+    const float from = lane.from[i];
+    *lane.destination[i] = from + (lane.to[i] - from) * evaluateEase(lane.ease[i], p);
 }
 
 }  // namespace
@@ -348,10 +388,7 @@
             continue;
         }
         floats_.elapsed[i] = elapsed;
-        float p = elapsed / length;
-        if ((flags & kYoyo) && (floats_.cycle[i] & 1)) p = 1.0f - p;
-        const float from = floats_.from[i];
-        *floats_.destination[i] = from + (floats_.to[i] - from) * evaluateEase(floats_.ease[i], p);
+        writeFloat(floats_, i, cycleProgress(elapsed / length, floats_.cycle[i], flags & kYoyo));
     }
 }
 
@@ -360,12 +397,7 @@
 bool TweenSystem::stepFloatSlow(size_t i, float dt) {
     FloatLane& f = floats_;
     if (f.flags[i] & kDelayed) {
-        f.delay[i] -= dt;
-        if (f.delay[i] > 0) return false;
-        // The part of the frame left after the delay goes to the tween: 0.05 of delay and a step
-        // of 0.2 leave 0.15.
-        dt = -f.delay[i];
-        f.delay[i] = 0;
+        if (!runDelay(f.delay[i], dt)) return false;
         f.flags[i] &= uint8_t(~kDelayed);
     }
     float elapsed = f.elapsed[i] + dt;
@@ -373,8 +405,7 @@
     const bool done = advanceCycles(elapsed, cycle, f.duration[i], f.loops[i]);
     f.elapsed[i] = elapsed;
     f.cycle[i] = cycle;
-    const float p = progress(elapsed, f.duration[i], cycle, f.flags[i] & kYoyo);
-    *f.destination[i] = f.from[i] + (f.to[i] - f.from[i]) * evaluateEase(f.ease[i], p);
+    writeFloat(f, i, progress(elapsed, f.duration[i], cycle, f.flags[i] & kYoyo));
     if (done) {
         // Counted only after the value is written, since a higher cycle number would turn a
         // back-and-forth tween's final progress around.
@@ -397,12 +428,7 @@
             continue;
         }
         float dt = h.ignoreTimeScale ? unscaled : scaled;
-        if (h.delay > 0) {
-            h.delay -= dt;
-            if (h.delay > 0) continue;
-            dt = -h.delay;
-            h.delay = 0;
-        }
+        if (h.delay > 0 && !runDelay(h.delay, dt)) continue;
         if (!h.started) capture(i);
         float elapsed = h.elapsed + dt;
         int cycle = h.cycle;
@@ -442,9 +468,8 @@
         if ((floats_.flags[i] & kDead) || !matchFloat || !matchFloat(i)) continue;
         ++count;
         if (complete) {
-            // A back-and-forth cycle ends where it began.
-            const float p = (floats_.flags[i] & kYoyo) && (floats_.cycle[i] & 1) ? 0.0f : 1.0f;
-            *floats_.destination[i] = floats_.from[i] + (floats_.to[i] - floats_.from[i]) * evaluateEase(floats_.ease[i], p);
+            // The end of the current cycle, which for an odd back-and-forth cycle is the start value.
+            writeFloat(floats_, i, cycleProgress(1.0f, floats_.cycle[i], floats_.flags[i] & kYoyo));
         }
         finishFloat(i, complete);
     }
@@ -462,9 +487,7 @@
             // A tween killed before its first step has no start value yet, and a back-and-forth or
             // overshooting ease needs one.
             if (!h.started) capture(i);
-            float p = 1.0f;
-            if (h.loopType == LoopType::Yoyo && (h.cycle & 1)) p = 0.0f;
-            apply(i, evaluateEase(h.ease, p));
+            apply(i, evaluateEase(h.ease, cycleProgress(1.0f, h.cycle, h.loopType == LoopType::Yoyo)));
         }
         finish(i, complete);
     }
@@ -520,29 +543,11 @@
     w = 0;
     for (size_t r = 0; r < f.size(); ++r) {
         if (f.flags[r] & kDead) continue;
-        // Skips entries already in place, which would otherwise be moved onto themselves. An array
-        // added to the lane must be copied here and shrunk below as well.
-        if (w != r) {
-            f.handle[w] = f.handle[r];
-            f.elapsed[w] = f.elapsed[r];
-            f.duration[w] = f.duration[r];
-            f.from[w] = f.from[r];
-            f.to[w] = f.to[r];
-            f.delay[w] = f.delay[r];
-            f.cycle[w] = f.cycle[r];
-            f.loops[w] = f.loops[r];
-            f.ease[w] = f.ease[r];
-            f.flags[w] = f.flags[r];
-            f.destination[w] = f.destination[r];
-            f.id[w] = std::move(f.id[r]);
-            f.complete[w] = std::move(f.complete[r]);
-        }
+        // Skips entries already in place, which would otherwise be moved onto themselves.
+        if (w != r) forEachArray(f, [w, r](auto& v) { v[w] = std::move(v[r]); });
         ++w;
     }
-    auto shrink = [w](auto& v) { v.resize(w); };
-    shrink(f.handle), shrink(f.elapsed), shrink(f.duration), shrink(f.from), shrink(f.to), shrink(f.delay);
-    shrink(f.cycle), shrink(f.loops), shrink(f.ease), shrink(f.flags), shrink(f.destination), shrink(f.id);
-    shrink(f.complete);
+    forEachArray(f, [w](auto& v) { v.resize(w); });
     holes_ = false;
 }
 
